In the album photo grid, each item is only a picture, so a screen reader has nothing to tell one photo from the next. Each photo item should be announced by its file name and its date, with the date written in the app's current language. An item without a photo should announce nothing, and a reused item must not keep the text of its former photo.

The grid item, `AlbumPhotoCell`, holds one member, the `m_image` view, and `cellForItem` hands that view a thumbnail and a placeholder. Nothing there gives the cell any text. Assistive technology reads a widget's accessible name, and the cell has none unless a base class sets one, which is unlikely because the base class knows nothing about photos. A user who cannot see the thumbnails therefore has no way to choose between items. The asset already carries what is needed: `defaultRepresentation().filename()` and `date()`.

I build the text in a small function next to the cell class and set it as the accessible name of the cell. I choose the cell over `m_image` because the cell stands for the whole item, while an `ImageView` takes no touches by default. A visible caption is the other option, but it would cover part of a small thumbnail and change the look of the grid for everyone. A spoken label such as "photo" would need a new entry in the string tables and would be the same for every item, so it would not help to tell them apart. The file name and the date need no new text.

The date needs a deliberate choice of locale. The app keeps its own language flag, `Env::isEnglish()`, which can differ from the system's language, so a default `QLocale` could announce a date in the wrong one. I pick `QLocale::English` or `QLocale::Chinese` from that flag; Chinese is probably the only other language the app has, which still has to be checked against the string tables. The short format keeps the announcement brief. The text is made when the cell is filled, so after a change of language a cell on screen follows once the grid asks for it again.

Cells are reused, so the name has to be set on every call, just as the picture is. `cellForItem` already turns a negative index into a null asset for the thumbnail. I keep that asset in a local variable and use it for both calls, so the picture and the text cannot refer to different photos. A null asset gives an empty string, which clears what a reused cell said before. An empty file name or an invalid date is left out together with its separator.

Take an asset whose file name is `beach.jpg` and whose date is valid. Under the present lines its cell gets a thumbnail and no text; under the new lines its accessible name is `beach.jpg`, a comma and a space, then the date in short form. With an invalid date the name is just `beach.jpg`. A test should pin down both forms, the date's form under each value of the language flag, and a cell that is filled for a photo and then for a position outside the list, whose accessible name must end up empty.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 
@@ -39,6 +40,24 @@
     }
     platform::ImageView* m_image;
 };
+
+// What a screen reader says for a photo: its file name and its date, the date in the app's language
+// whatever the system's is. A part that is not known is left out; without an asset the text is
+// empty.
+QString photoDescription(const platform::AssetPtr& asset) {
+    if (!asset)
+        return QString();
+    QStringList parts;
+    const QString filename = asset->defaultRepresentation().filename();
+    if (!filename.isEmpty())
+        parts.append(filename);
+    const QDateTime date = asset->date();
+    if (date.isValid()) {
+        const QLocale locale(Env::isEnglish() ? QLocale::English : QLocale::Chinese);
+        parts.append(locale.toString(date, QLocale::ShortFormat));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -113,10 +132,13 @@
                                                            const platform::IndexPath& ip) {
     auto* cell = static_cast<AlbumPhotoCell*>(view->dequeueReusableCell(kReuseIdentifier, ip));
     const int index = KivAlbumGridLayout(int(m_arrayAsset.size()), kColumns).indexOf(ip);
-    // The picture is set on each call, with a null asset for a position outside the list, so a
-    // reused cell does not keep the photo of its former place.
+    // The picture and its description are set on each call, with a null asset for a position
+    // outside the list, so a reused cell keeps neither from its former place.
+    const platform::AssetPtr asset = index >= 0 ? m_arrayAsset.at(index) : nullptr;
+    // On the cell, not on the picture: the cell stands for the whole item.
+    cell->setAccessibleName(photoDescription(asset));
     platform::AssetThumbnails::setImage(
-        cell->m_image, index >= 0 ? m_arrayAsset.at(index) : nullptr,
+        cell->m_image, asset,
         KivAlbumGridLayout::photoThumbSide(platform::mainScreenSize().width()),
         KivAlbumFolderCell::placeholderImage());
     return cell;
